The argument descriptions for `union`, `intersection`, `complement` and `recursive` state the required-argument count by hand, separately from the parameter names. If the two drift apart, a missing argument goes unreported. The count should follow from the names, with today's calls behaving exactly as before.

Each of the four descriptions is a bare list of seven values. For `COMPLEMENT_ARGS` and `RECURSIVE_ARGS` the literal `1` is the required count, and it is correct only because `P_SCHEMA` and `P_BUILDER` each hold one name. Nothing connects the number to the array. The required count also sits right after the positional-only count, and both are plain `std::size_t`, so swapping them still compiles. No call goes wrong today, so this is a latent fault and not a visible failure.

An example shows the risk. Suppose `P_SCHEMA` grows to two names, both meant to be required. As written, `COMPLEMENT_ARGS` still says 1, so a call giving only the first argument would probably pass the argument check. The second slot would then stay null, because `ParsedArguments` leaves a slot null where the call gave nothing. If the count is taken from `positional.size()`, the description says 2 and the same call is a `TypeError`. With the present one-name arrays the size is 1, so all seven values of `COMPLEMENT_ARGS` stay as they are.

The module already has `method_arguments`, which derives the count this way, but it fills in `VALIDATOR_CLASS_NAME`. These are module functions, whose class name must be empty, so reusing it would probably change the error texts. Designated initialisers would label the values but leave the count written by hand. I therefore prefer two small `constexpr` helpers local to this file. `function_arguments` covers functions whose named parameters are all required, and `star_arguments` covers those that take only `*schemas`. The second keeps both counts at 0 with `star_args` true, so `union` and `intersection` are described as they are now.

The helpers name `std::span` and `std::string_view` in their signatures, so I include those headers directly. The name arrays have static storage, so the spans returned by value remain valid constant expressions. Tests should pin that `complement()` and `recursive()` without an argument raise `TypeError`, and that the keywords `schema` and `builder` are still accepted.

@@ -3,6 +3,8 @@
 // (compile/combinators.cpp) and the new Validator.
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "assembly/assembly.hpp"
 #include "compile/combinators.hpp"
@@ -15,10 +17,22 @@
 
 constexpr std::array<std::string_view, 1> P_SCHEMA{"schema"};
 constexpr std::array<std::string_view, 1> P_BUILDER{"builder"};
-constexpr ArgumentDescription UNION_ARGS{"union", {}, {}, {}, 0, 0, true};
-constexpr ArgumentDescription INTERSECTION_ARGS{"intersection", {}, {}, {}, 0, 0, true};
-constexpr ArgumentDescription COMPLEMENT_ARGS{"complement", {}, P_SCHEMA, {}, 0, 1, false};
-constexpr ArgumentDescription RECURSIVE_ARGS{"recursive", {}, P_BUILDER, {}, 0, 1, false};
+
+// A module function whose named parameters are all required: their number is
+// that of the names, so that the two cannot disagree.
+constexpr ArgumentDescription function_arguments(std::string_view name, std::span<const std::string_view> positional) {
+    return ArgumentDescription{name, {}, positional, {}, 0, positional.size(), false};
+}
+
+// A module function that takes *schemas and nothing else.
+constexpr ArgumentDescription star_arguments(std::string_view name) {
+    return ArgumentDescription{name, {}, {}, {}, 0, 0, true};
+}
+
+constexpr ArgumentDescription UNION_ARGS = star_arguments("union");
+constexpr ArgumentDescription INTERSECTION_ARGS = star_arguments("intersection");
+constexpr ArgumentDescription COMPLEMENT_ARGS = function_arguments("complement", P_SCHEMA);
+constexpr ArgumentDescription RECURSIVE_ARGS = function_arguments("recursive", P_BUILDER);
 
 PyObject* new_validator(std::optional<ValidatorPayload> payload) {
     return payload ? wrap_validator(std::move(*payload)).release() : nullptr;
